The Printer kind's member table, which printer dispatch goes through, should be guaranteed to be ready at load with no start-up work. Today nothing enforces that. The table also keeps its own copy of the fourteen font members that with_font_members already supplies, so a change to the shared ones would miss the printer. Use the shared rows, and keep every code, name, operand form and row order as it is.

kPrinterMembers is a plain const object initialised from make_member_table(kPrinterRows). That function is constexpr and the rows are constants, so the table is most likely laid out at compile time already. Nothing in the definition demands it, though. If the builder stopped being a constant expression, the compiler would silently fill the 256-entry by_code array during start-up instead. Every launch would then pay for it, even in programs that never print, and another static initialiser could read the table before it is filled. I therefore don't expect a measurable speed-up today. What I want is for that cost to be impossible to introduce unnoticed.

The second weakness is in the same table. Rows 200 to 213 are written out by hand, while with_font_members in the members header appends those same fourteen codes to a kind's own rows, using the kind's own actions. The forms agree in every row, and the only difference is one name: the helper calls code 205 "fontcount", while the printer calls it "screenfontcount". Calling the helper unchanged is not an option, because the printer already uses "fontcount" for its own code 19. member_codes_unique compares names as well as codes, so the static_assert would reject the table.

I keep the printer's rows in kOwnRows and let a small constexpr function, printer_rows, call the helper and then rename the row with code 205. Matching on the code is safer than indexing into the result, since it doesn't depend on where the helper places that row. Adding a name parameter to the helper would mean changing a shared header for the sake of one kind. Because the rows now come out of a function, I declare kPrinterRows constexpr and kPrinterMembers constinit. With both, any step that cannot run at compile time becomes a build error. constinit is C++20, which std::span in the same header already requires, and it may be applied to the defining declaration even though the extern declaration lacks it.

Looking up code 205 today gives "screenfontcount" with statement form "x" and an empty query form. The helper alone would give "fontcount" with the same forms, and after the rename the lookup gives "screenfontcount" again. Code 201 gives "fontname" with "t" and an empty query form both before and after. The order is also unchanged, because the helper puts its rows after the kind's own, so a walk over the rows by name meets them in the same sequence.

Off Windows, set and get are nullptr, which converts to the helper's function-pointer parameters, so those builds still get rows without actions. The rows must outlive the table, and kPrinterRows does, because it is a namespace-scope constant. A test should pin down that find(205) and find("screenfontcount") return the same row, that find("fontcount") returns code 19, and that the last fourteen rows carry codes 200 to 213 in order. The comment on the uniqueness check mentions codes alone, so I correct it to cover names too.

@@ -15,9 +15,8 @@
 // Each row gives the code, the name, the statement side's operand signature and action, then the
 // query side's signature and action; kNoSide marks a missing side. Signatures must match what the
 // actions read: printers' "xx" matches the two skip_expression calls in printer_set, and its query
-// "n" matches the one index read in printer_get. Codes 200 to 213 reach the font helpers as 0 to
-// 13.
-constexpr MemberInfo kPrinterRows[] = {
+// "n" matches the one index read in printer_get.
+constexpr MemberInfo kOwnRows[] = {
     {0, "aborted", kNoSide, nullptr, "", get},
     {1, "cancopies", kNoSide, nullptr, "", get},
     {2, "canorientation", kNoSide, nullptr, "", get},
@@ -56,27 +55,25 @@
     {35, "textheight", kNoSide, nullptr, "t", get},
     {36, "textwidth", kNoSide, nullptr, "t", get},
     {37, "roundrect", "nnnnnnn", set, kNoSide, nullptr},
-    {200, "fontcolor", "n", set, "", get},
-    {201, "fontname", "t", set, "", get},
-    {202, "fontsize", "n", set, "", get},
-    {203, "addfontstyle", "l", set, "", get},
-    {204, "removefontstyle", "l", set, "", get},
-    {205, "screenfontcount", "x", set, "", get},
-    {206, "screenfont", "xx", set, "n", get},
-    {207, "fonthandle", "n", set, "", get},
-    {208, "fontcharset", "n", set, "", get},
-    {209, "fontpitch", "n", set, "", get},
-    {210, "bold", "n", set, "", get},
-    {211, "italic", "n", set, "", get},
-    {212, "underline", "n", set, "", get},
-    {213, "strikeout", "n", set, "", get},
 };
-// Two rows with the same code fail compilation.
+
+// The printer's own rows, then the shared font rows, whose codes 200 to 213 reach the font helpers
+// as 0 to 13. The shared name of code 205 is "fontcount", which is code 19 here, so the printer
+// calls 205 "screenfontcount".
+constexpr auto printer_rows() {
+  auto rows = with_font_members(kOwnRows, set, get);
+  for (MemberInfo& row : rows)
+    if (row.code == 205) row.name = "screenfontcount";
+  return rows;
+}
+constexpr auto kPrinterRows = printer_rows();
+// Two rows with the same code or the same name fail compilation.
 static_assert(member_codes_unique(kPrinterRows));
 
 }  // namespace
 
-// Exposes the rows as the Printer kind's lookup table.
-const MemberTable kPrinterMembers = make_member_table(kPrinterRows);
+// Exposes the rows as the Printer kind's lookup table. The compiler builds it whole: constinit
+// refuses an initializer that would have to run at start-up.
+constinit const MemberTable kPrinterMembers = make_member_table(kPrinterRows);
 
 }  // namespace tailrun
